The work bound regression table compiles each of its patterns without flags, although the engine promises the same bound under IgnoreCase and Multiline. A search that turns quadratic or gives a wrong answer only under a flag would slip past these rows. Let a row say which flags it runs under, and cover several of the known patterns with IgnoreCase and with Multiline, checking both bound and answer.

A `Row` holds a name, a pattern, a text builder, a small size and the answer `Test` should give. The loop passes `{}` as the flags twice: once to `ExpectBounded` and once to `Regex::Compile` for the answer check. So the table has no way to state a case under IgnoreCase or Multiline. The engine's own contract says that the linear class holds under any flags, and `ExpectBounded` already takes a `Flags` argument and prints both flags when the bound fails. The gap is therefore in this table, not in `ExpectBounded`.

I give `Row` a last member `flags` that defaults to no flags. Because it is last and has a default, a row that ends with its `matches` value keeps its meaning and needs no rewriting. Looping over every flag combination for every row would be the obvious alternative, but `matches` is a single answer, and a flag can change it. A separate test with its own table would repeat the struct and the loop for a difference of one field. Two local constants, `kIgnoreCase` and `kMultiline`, keep the rows readable, since a bare `{true, false}` after the `matches` value would be easy to misread.

Where possible, I want the answer to depend on the flag, so that a row also fails if its flag gets lost on the way. Take "(?=.*x)y" over 10000 units of "Y" followed by "X". With `{}` neither the look-ahead nor the "y" matches anything, so `Test` returns false. Under IgnoreCase the look-ahead finds the "X" from the first start, and `Test` returns true. Similarly, take "(a+)+$" over 10000 units of "a" followed by a line feed and "b". With `{}` the "$" holds only after the "b", so the answer is false, while under Multiline it also holds right before the line feed, and the answer is true.

Some rows must stay without a match, because a failing search is where repeated scanning shows most. "(a+)+$" under Multiline over a run of "a" followed by "b" and a line feed fails, since "$" holds after the "b" and at the text's end but never right after an "a". "a[a-z]*;" under IgnoreCase fails because the "!" separates the run from the ";". "[a-z]{2,8}ing" fails because each "iN" in the repeated piece is followed by "a" or by the end of the text. For these three the answer is the same with and without the flag, so their value lies in the bound.

Both uses of `{}` in the loop have to change together, otherwise the bound and the answer would be checked on differently compiled patterns. `ExpectBounded` runs `Test`, `Execute` and `Replace` at the small size and at ten times that size, so the new rows get all of those checks without further code. I keep their sizes between 4000 and 10000 units, which should be enough for quadratic work to pass the bound. As the same pattern can now stand in the table under different flags, I also put the flags into the message of the answer check.

@@ -14,12 +14,15 @@
 
 // Patterns that once broke the bound, at sizes where a quadratic search shows at once.
 TEST(WorkBoundTest, Regressions) {
+  constexpr Flags kIgnoreCase{true, false};
+  constexpr Flags kMultiline{false, true};
   const struct Row {
     const char* name;
     const char* pattern;
     std::u16string (*text)(std::size_t);
     std::size_t small;
-    bool matches;  // Test's answer at the small size
+    bool matches;      // Test's answer at the small size
+    Flags flags = {};  // what the pattern is compiled with
   } rows[] = {
       // A look-ahead entered at every start reached the states of its loop again unmemoised (quadratic).
       {"look-ahead before every start", "(?=.*x)y", [](std::size_t n) { return Times(u"y", n); }, 10000, false},
@@ -76,12 +79,33 @@
        5000, true},
       {"nested look-aheads", "(?=(?=(a)*b)(a|b)*c)\\w", [](std::size_t n) { return Times(u"ab", n) + u"c"; }, 5000,
        true},
+      // Patterns from above under flags, which change the units a search compares and where "$" holds. Where a
+      // row matches, it does so only because of its flag.
+      {"look-ahead before every start, ignoring case", "(?=.*x)y",
+       [](std::size_t n) { return Times(u"Y", n) + u"X"; }, 10000, true, kIgnoreCase},
+      {"capturing look-ahead before every start, ignoring case", "(?=(y)*x)y",
+       [](std::size_t n) { return Times(u"yY", n) + u"X"; }, 10000, true, kIgnoreCase},
+      {"pairs reached from every start, ignoring case", "(?:[a-c]{2})*x",
+       [](std::size_t n) { return Times(u"aB", n) + u"!X"; }, 4000, true, kIgnoreCase},
+      {"nested plus matches, ignoring case", "(a+)+b", [](std::size_t n) { return Times(u"aA", n) + u"B"; }, 10000,
+       true, kIgnoreCase},
+      {"run stopped before its end, ignoring case", "a[a-z]*;",
+       [](std::size_t n) { return Times(u"aA", n) + u"!;"; }, 4000, false, kIgnoreCase},
+      {"literal alternation, ignoring case", "abc|bcd|cde", [](std::size_t n) { return Times(u"ABcab", n); }, 4000,
+       true, kIgnoreCase},
+      {"inner literal, ignoring case", "[a-z]{2,8}ing", [](std::size_t n) { return Times(u"aBcDeFghiN", n); }, 4000,
+       false, kIgnoreCase},
+      {"nested plus before a line break", "(a+)+$", [](std::size_t n) { return Times(u"a", n) + u"\nb"; }, 10000,
+       true, kMultiline},
+      {"nested plus short of a line break", "(a+)+$", [](std::size_t n) { return Times(u"a", n) + u"b\n"; }, 10000,
+       false, kMultiline},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectBounded(row.pattern, {}, row.text, row.small);
+    ExpectBounded(row.pattern, row.flags, row.text, row.small);
     const std::u16string text = row.text(row.small);
-    EXPECT_EQ(Regex::Compile(U16(row.pattern), {}).Test(text), row.matches) << row.pattern;
+    EXPECT_EQ(Regex::Compile(U16(row.pattern), row.flags).Test(text), row.matches)
+        << row.pattern << " i=" << row.flags.ignoreCase << " m=" << row.flags.multiline;
   }
 }
 
